Reduce what UARTCommunicator spends per wake-up and per wait. On a serial line, bytes arrive a few at a time, yet each run of the receive routine goes through at least one bulk read that finds nothing, and it hands even an empty result to the frame receiver. Discarding the port's buffered bytes has the same wasted read. Each wait for a message also builds a separate timer object, even when the wait has no limit. A bus scan repeats this constantly. Frames, signals, return values and time limits must stay as they are.

hnd_readyRead() is the hottest function here, because it runs whenever the port reports incoming bytes. At serial speeds that is often a handful of bytes, perhaps only part of a frame. The work around those bytes should therefore be proportional to them. At present it is dominated by the way the port is drained, not by the framing.

The present loop calls m_port->readAll() until it returns an empty array. A wake-up with data therefore costs at least two calls, the last of which exists only to find nothing. For a sequential device QIODevice::readAll() has no total size to work from. It probably sizes its result for a full buffer chunk, reads, and then trims the array. The exact amount depends on the Qt version, but it is unrelated to the few bytes that are waiting.

Take a frame from address 5 with the payload 03, which is 7E 01 05 03 87 on the wire. If these five bytes are buffered, the first readAll() returns them, bytes takes them over, and a second readAll() returns an empty array and ends the loop. With the new code, bytesAvailable() gives 5, the array is resized to five bytes, and one read() fills it. The next bytesAvailable() gives 0 and the helper returns. The receiver is fed the same five bytes.

The second waste is the run that finds nothing. The public readAll() slot calls the receive routine directly, and the bus scan uses that slot, so a run without new bytes is quite normal. Today such a run makes one readAll() call and then passes an empty array to m_receiver.feed(). The receiver keeps at most one incomplete frame between calls, and no bytes cannot complete it. Returning early on an empty result therefore skips work that yields no frames.

I let bytesAvailable() decide the size instead of asking for a generous fixed amount. A read() that asks for more than the port has buffered makes QIODevice turn to the device for the rest, and that may involve its internal buffer again. If I ask for exactly what is buffered, the request can be met from memory. waitMessageReady() already relies on bytesAvailable() to tell whether unread bytes remain, so this puts no new kind of trust in the port.

I considered reading into a stack array and feeding the receiver through QByteArray::fromRawData(), which would avoid even the one small allocation. That would only be safe if the receiver copies the bytes before the stack array disappears. UARTFrameReceiver keeps incomplete frames in a QByteArray, and sharing rules for raw data are subtle. An owned array of the right size is nearly as cheap and leaves no lifetime question open.

The helper still loops, because the old code promised to take everything there was. A short read is handled by resizing the array to what actually arrived, and a result of zero or less ends the loop with the earlier bytes intact. Without that resize, uninitialised bytes could reach the receiver, which would be far worse than a wasted allocation. In the common case the loop makes one pass with data and one cheap check.

clear() drains the port in the same way, with a readAll() loop whose results are thrown away. It needs no QByteArray at all, so I read into a 1024-byte stack array instead. With 3000 bytes buffered, the new loop takes 1024, 1024 and 952 bytes and then finds 0. QSerialPort::clear() would look shorter, but it also reaches into the driver's buffers, and that would discard more than this function does today. The guard for a closed port stays in front of the call.

The other repeated cost is in waitMessageReady(). Every call that really waits builds a QEventLoop and a QTimer, and a limited wait also connects the timer's timeout to the loop. The updater's worker waits once per slot while it polls the bus, so this setup is repeated throughout a scan. A negative ms never starts the timer, yet the object is still constructed and destroyed.

A QEventLoop is itself a QObject and can receive timer events, so the limit can live in the loop. A small file-local subclass starts its own timer and quits from timerEvent(). That removes the second QObject and its connection from every wait, and an unlimited wait starts no timer at all. The class needs no Q_OBJECT, since it declares no signals or slots, and the readyRead() connection still targets QEventLoop::quit.

The static QTimer::singleShot() looks like an easier replacement, but it suits this job badly. Most successful waits end because a frame arrives, long before the limit, and the helper object behind a single shot could then outlive the wait until its time runs out. With QObject::startTimer(), the timer belongs to the loop, and destroying the loop unregisters it. Keeping one timer as a member would need a change to the class declaration, and waits can nest, so a shared timer would be wrong anyway.

Timers from startTimer() repeat, whereas the present timer is single-shot. This matters when a slot that runs inside one wait starts another. The outer limit can expire while the inner loop is running, and the outer loop cannot return until the inner one does. I kill the timer on its first event, so the outer wait is marked as finished once, exactly as before, and does not keep waking the thread.

The timing itself must not move. A limit of 100 still gives 600 milliseconds with the 500 of slack, and the default of 30000 still gives 30500. A limit of INT_MAX is still computed in 64 bits and capped at INT_MAX. The timer remains Qt::PreciseTimer. An ms of 0 returns pending() before any loop exists, and the checks after loop.exec() are unchanged, so the results stay the same too.

Tests should pin down behaviour rather than allocation counts. Useful cases are one frame split over two writes, three frames in one write giving three readyRead() signals in order, and readAll() with nothing buffered leaving the queue alone and emitting no signal. A split frame with an empty readAll() between its halves should still arrive whole. For waits, a silent line should return false no sooner than the padded limit, and a frame should end the wait early. A nested wait that outlasts the outer limit is worth checking as well.

@@ -5,6 +5,9 @@
  * m_receiver is emptied on open and close, because half a frame belongs to one connection, while
  * m_queue outlives both. waitMessageReady() is woken by the readyRead() signal that
  * hnd_readyRead() emits.
+ * A bus scan goes through the receive routine and the waits again and again, a few bytes at a time,
+ * so both keep their set-up cost small: reads are sized by what the port holds, and a wait is a
+ * single object.
  */
 #include "uartcommunicator.h"
 
@@ -12,13 +15,72 @@
 #include "uartframecodec.h"
 
 #include <QEventLoop>
-#include <QTimer>
+#include <QTimerEvent>
 #include <climits>
 
 namespace {
 // The slack every positive wait gets on top of its own limit.
 constexpr int kWaitSlackMs = 500;
 constexpr int kDefaultWaitMs = 30000;
+// Stack space for bytes that are read only to be thrown away.
+constexpr int kScratchBytes = 1024;
+
+// Takes everything the port has buffered. QIODevice::readAll() does not know how much a sequential
+// device holds, and it has to be called once more to find the end. Asking for exactly the buffered
+// bytes needs one allocation of the right size, and none when there are no bytes.
+QByteArray takeBuffered(QSerialPort &port)
+{
+    QByteArray bytes;
+    for (;;) {
+        const qint64 waiting = port.bytesAvailable();
+        if (waiting <= 0)
+            return bytes;
+        const int kept = bytes.size();
+        bytes.resize(kept + int(waiting));
+        const qint64 got = port.read(bytes.data() + kept, waiting);
+        // After a short or failed read the unfilled tail must not reach the receiver.
+        bytes.resize(kept + int(qMax<qint64>(got, 0)));
+        if (got <= 0)
+            return bytes;
+    }
+}
+
+// Throws away everything the port has buffered, without allocating.
+void discardBuffered(QSerialPort &port)
+{
+    char scratch[kScratchBytes];
+    for (;;) {
+        const qint64 waiting = qMin<qint64>(port.bytesAvailable(), kScratchBytes);
+        if (waiting <= 0 || port.read(scratch, waiting) <= 0)
+            return;
+    }
+}
+
+// The event loop of one wait. It takes its own timer events, so a limited wait needs no separate
+// timer object and no connection to one. The timer goes away with the loop.
+class WaitLoop : public QEventLoop
+{
+public:
+    // The limit is part of the protocol's timing: no coarse slack.
+    void endAfter(int limitMs) { m_timerId = startTimer(limitMs, Qt::PreciseTimer); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timerId) {
+            QEventLoop::timerEvent(event);
+            return;
+        }
+        // Once is enough: while a nested wait keeps this loop from returning, a repeating timer
+        // would go on waking the thread.
+        killTimer(m_timerId);
+        m_timerId = 0;
+        quit();
+    }
+
+private:
+    int m_timerId = 0;
+};
 } // namespace
 
 UARTCommunicator::UARTCommunicator(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
@@ -96,13 +158,10 @@
 
 void UARTCommunicator::hnd_readyRead()
 {
-    QByteArray bytes;
-    for (;;) {
-        const QByteArray chunk = m_port->readAll();
-        if (chunk.isEmpty())
-            break;
-        bytes.append(chunk);
-    }
+    const QByteArray bytes = takeBuffered(*m_port);
+    // The receiver holds at most one incomplete frame, and no bytes cannot complete it.
+    if (bytes.isEmpty())
+        return;
     const QVector<UARTMessage> frames = m_receiver.feed(bytes);
     for (const UARTMessage &frame : frames) {
         // The frame is queued before the signal, so a directly connected slot can already take it
@@ -161,8 +220,7 @@
 {
     if (!m_port->isOpen())
         return;
-    while (!m_port->readAll().isEmpty()) {
-    }
+    discardBuffered(*m_port);
 }
 
 bool UARTCommunicator::pending() const
@@ -189,17 +247,12 @@
         return pending();
     // Other slots run inside this nested loop and may take the new frame, so pending() is asked
     // again afterwards.
-    QEventLoop loop;
+    WaitLoop loop;
     connect(this, &UARTCommunicator::readyRead, &loop, &QEventLoop::quit);
-    QTimer timer;
     if (ms > 0) {
-        timer.setSingleShot(true);
-        // The limit is part of the protocol's timing: no coarse slack.
-        timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Computed in 64 bits so that a limit near INT_MAX is capped instead of overflowing; the
         // default 30000 gives 30500.
-        timer.start(int(qMin<qint64>(qint64(ms) + kWaitSlackMs, INT_MAX)));
+        loop.endAfter(int(qMin<qint64>(qint64(ms) + kWaitSlackMs, INT_MAX)));
     }
     loop.exec();
     if (ms < 0)
